The line, item, capsule and enemy steps of the map data generator each convert record coordinates to map coordinates with their own formula. An enemy's footing depends on an exact float comparison between two of those formulas, so it holds only while they happen to round alike. The conversion and the placing rules should have one definition, so that a line and an enemy with the same record height always get the same height. Wherever a float is exact, positions, skipped records, log texts and random draws must stay as they are. Above 2^24, lines, items and capsules may shift by rounding.

The steps of this generator share one job, which is to turn a record that counts from vertical line 0 and the bottom of the stretch into a position on the map. Today each step does that arithmetic for itself. The line step computes `y0 + static_cast<float>(record->getY())` with `y0` already converted from `mRangeStart`. The item and capsule steps do the same and add an `x0` converted from `getVertLineX(0)`. The enemy step adds `mRangeStart + record->getY()` as integers and converts the sum once.

That difference matters because of `getEnemyStandingLine`. It returns a line only when `start.y == position.y`, an exact comparison of floats. The line's height comes from the first formula, while the position that `addEnemyWithLevelData` passes in comes from the second. The comment there justifies the comparison by saying that both heights are sums of the same whole numbers, which a float holds exactly up to 2^24. That is correct, but it is an argument about two pieces of code in different functions, and nothing keeps them in step.

An ordinary case shows that nothing is wrong at normal heights. With `mRangeStart` at 1200 and a record y of 150, the line step computes 1200.f + 150.f, which is 1350. The enemy step converts the integer 1350 to the same float, so the heights match. With the shared conversion both steps convert the integer 1350, and the result is again 1350.

A contrived case shows where the agreement stops. With `mRangeStart` at 16777217, one above 2^24, the line step first rounds the start to 16777216 and then adds 150, which gives 16777366. The enemy step adds the integers to 16777367 and rounds that tie to the even neighbour, 16777368. The comparison fails and the enemy gets no footing on a line that has the same record height. With one conversion both become 16777368 and the enemy finds its line.

I doubt that a run ever climbs that far, so the very high start is not the main reason for the work. The practical risk is a later change to one formula, such as an offset or a different rounding for lines. It would silently take the footing away from enemies, because a failed search is a normal outcome here: the enemy is placed anyway and keeps its default direction.

I therefore want a small file-local class, `StretchFrame`, that holds the x of vertical line 0 and the height where the stretch starts. Its `mapX` and `mapY` add whole numbers and convert the sum once, and `placeOf` combines them for any record with `getX` and `getY`. Item and enemy records are separate classes that both offer these getters, so a template member serves both without a common base.

I choose the enemy step's integer sum over the float sum of the other steps because it rounds only once. Two equal integer sums always convert to the same float, whatever their size, so the agreement no longer depends on staying below 2^24. The cost is that lines, items and capsules above that height may land on a neighbouring float compared with today. Below it every sum is exact in both forms, so their positions do not move.

Another option is to give the footing comparison a tolerance. I reject it because it would hide a disagreement instead of removing it, and it would let an enemy one unit above a line count as standing on it. The contract of `getEnemyStandingLine` asks for exactly the position's y, and the comparison should stay exact.

The rules that work on these coordinates belong beside the conversion. `joinsVertLines` takes over the range check on `getXLine()`, with the last usable start still at the vertical line count minus two. `createLine` builds the horizontal segment and sets its line type. `standsOn` takes over the footing condition with the same strict comparisons, so an enemy exactly at the end of a line still gets no footing. The warning for a skipped record stays in the line step, because it needs the map ID.

The capsule step gets the same treatment. `gatherCapsulePlaces` fills the caller's vector, so `mCapsulePlaces` goes on keeping its room between stretches. The spacing rule becomes `keepsCapsuleSpacing`, which states the condition positively. The old test rejects a place when the last position is above 0 and the distance is below `kCapsuleSpacing`, and the new one accepts exactly the rest. With a last capsule at 1000, a place at 1850 is 850 away and is rejected, while a place at 1900 is 900 away and is accepted, both before and after.

The order of work needs care because stretches draw on randomness. The capsule places must enter the vector in record order, since the index drawn by `RandomHelper::randomBetween` selects one of them and its upper bound is the number of places minus one. The gathering helper walks `getItemData()` in the same order and draws nothing, so the same draw selects the same place. The line step still creates its lines in the order of `mLineRecords`, which also decides which line the footing search finds first.

These helpers have to be free functions in the anonymous namespace, not members of the generator. Members would need declarations in the header, and nothing outside this file needs them. The protected steps keep their signatures, including the `xOffset` argument of `addEnemyWithLevelData`, which becomes the left edge of the frame that the function builds. The game world, the benchmark and the unit tests call `generateByMapID`, so they need no change.

I also considered building one frame in `generateByMapID` and handing it to every step. That would change the step signatures or add a member, and both reach beyond this file. A frame is two integers, so building one in each step costs practically nothing, and each step still works from `mMap` and `mRangeStart` as it does now.

A test should pin down the link between placement and footing. It can generate a stretch at 1200 with a type 1 line and an enemy at record height 150 whose x falls between the line's ends, then expect both at 1350 and the enemy facing right. The same map at a start of 16777217 should give the line and the enemy equal heights, and the enemy its footing. A capsule case with places 850 and 900 above the last one should keep only the second, and an enemy exactly on a vertical line should get no footing.

@@ -36,6 +36,84 @@
     for (T object : objects) object->release();
     objects.clear();
 }
+
+// Where one stretch lies on the map. The records of a map count from vertical line 0 and from the
+// bottom of the stretch; lines, items and enemies count from the start of the run. Every step
+// converts through this class, so that a line and an enemy with the same record height get the
+// same float: standsOn compares the two exactly.
+class StretchFrame {
+public:
+    // left is the x of vertical line 0, bottom the height at which the stretch starts.
+    StretchFrame(int left, int bottom) : mLeft(left), mBottom(bottom) {}
+
+    // Both add whole numbers and round once, at the end: y 150 in a stretch starting at 1200
+    // becomes 1350. A float holds such a sum exactly up to 2^24; above that it may be rounded,
+    // but equal sums are still rounded alike.
+    float mapX(int recordX) const { return static_cast<float>(mLeft + recordX); }
+    float mapY(int recordY) const { return static_cast<float>(mBottom + recordY); }
+
+    // The place of an item, a capsule or an enemy (any record with an x and a y).
+    template <class Record>
+    eng::Vec2 placeOf(const Record& record) const {
+        return eng::Vec2{mapX(record.getX()), mapY(record.getY())};
+    }
+
+private:
+    int mLeft;
+    int mBottom;
+};
+
+// A line runs from vertical line xLine to xLine + 1, so the last usable start is the second to
+// last one. With 5 vertical lines (0 to 4) xLine may be 0 to 3; with fewer than two, no record
+// fits.
+bool joinsVertLines(const LevelLineData& record, const GameMap& map) {
+    const int lastStart = map.getVertLineCount() - 2;
+    return record.getXLine() >= 0 && record.getXLine() <= lastStart;
+}
+
+// The line of a record that joinsVertLines accepts: horizontal, starting at its left end. The ends
+// take their x from the vertical lines themselves; only the height comes from the frame.
+MapLine* createLine(const LevelLineData& record, const GameMap& map, const StretchFrame& frame) {
+    const float x1 = static_cast<float>(map.getVertLineX(record.getXLine()));
+    const float x2 = static_cast<float>(map.getVertLineX(record.getXLine() + 1));
+    const float y = frame.mapY(record.getY());
+    MapLine* line = MapLine::create(MapLine::Type::Generated, x1, y, x2, y);
+    line->setLineType(record.getType());
+    return line;
+}
+
+// Whether an enemy at position has its footing on the line. The heights are compared exactly,
+// which works because both come from StretchFrame::mapY. An enemy right on a vertical line, at the
+// end of a line, gets no footing.
+bool standsOn(const MapLine& line, const eng::Vec2& position) {
+    const eng::Vec2& start = line.getStartPoint();
+    const eng::Vec2& end = line.getEndPoint();
+    return start.y == position.y && start.x < position.x && position.x < end.x;
+}
+
+// A last position of 0 means no capsule so far, and then every place qualifies. After one at 1000,
+// a place at 1850 is too close (850 apart) and one at 1900 is far enough.
+bool keepsCapsuleSpacing(const eng::Vec2& place, int lastCapsulePos) {
+    if (lastCapsulePos <= 0) return true;
+    return place.y - static_cast<float>(lastCapsulePos) >= MapDataGenerator::kCapsuleSpacing;
+}
+
+// Fills places with the capsule places of the map that are far enough from the last capsule, in
+// the order of the records (the draw among them goes by index). What was in places is dropped, its
+// room is kept.
+void gatherCapsulePlaces(const MapLevelData& level, const StretchFrame& frame, int lastCapsulePos,
+                         std::vector<eng::Vec2>& places) {
+    places.clear();
+    for (const LevelItemData* record : level.getItemData()) {
+        if (record->getType() != MapDataGenerator::kItemCapsule) continue;
+        const eng::Vec2 place = frame.placeOf(*record);
+        if (!keepsCapsuleSpacing(place, lastCapsulePos)) {
+            ENG_LOGD("CapsulePos Too close");
+            continue;
+        }
+        places.push_back(place);
+    }
+}
 }  // namespace
 
 MapDataGenerator::MapDataGenerator() = default;
@@ -128,26 +206,15 @@
     // Shuffles the cached map's own line list and picks from it, so the same map can give
     // different lines each time it is used.
     level->getRandomLineData(mLineRecords);
-    const float y0 = static_cast<float>(mRangeStart);
-    // A line runs from vertical line xLine to xLine + 1, so the last usable start is the second to
-    // last one. With 5 vertical lines (0 to 4) xLine may be 0 to 3; with fewer than two, every
-    // record is skipped.
-    const int lastStart = mMap->getVertLineCount() - 2;
+    const StretchFrame frame(mMap->getVertLineX(0), mRangeStart);
     for (LevelLineData* record : mLineRecords) {
-        if (record->getXLine() < 0 || record->getXLine() > lastStart) {
+        if (!joinsVertLines(*record, *mMap)) {
             // A line must join two neighbouring vertical lines; anything else would be degenerate.
             ENG_LOGW("MapDataGenerator: map %d line %s has no vertical lines to join; skipped", mapID,
                      record->toString().c_str());
             continue;
         }
-        // Records count from the bottom of the stretch: y 150 in a stretch starting at 1200
-        // becomes 1350.
-        const float y = y0 + static_cast<float>(record->getY());
-        const float x1 = static_cast<float>(mMap->getVertLineX(record->getXLine()));
-        const float x2 = static_cast<float>(mMap->getVertLineX(record->getXLine() + 1));
-        MapLine* line = MapLine::create(MapLine::Type::Generated, x1, y, x2, y);
-        line->setLineType(record->getType());
-        mHoriLines.pushBack(line);
+        mHoriLines.pushBack(createLine(*record, *mMap, frame));
     }
     // The records belong to the cached map; the references taken for this pass are dropped as soon
     // as the lines exist.
@@ -161,8 +228,7 @@
     }
     MapLevelData* level = MapLevelDataCache::instance()->getMap(mapID);
     if (!level) return;
-    const float x0 = static_cast<float>(mMap->getVertLineX(0));
-    const float y0 = static_cast<float>(mRangeStart);
+    const StretchFrame frame(mMap->getVertLineX(0), mRangeStart);
     for (LevelItemData* record : level->getItemData()) {
         Item* item = nullptr;
         if (record->getType() == kItemStar) {
@@ -172,7 +238,7 @@
         }
         // Capsule places are drawn from below; unknown types are skipped.
         if (!item) continue;
-        item->setPosition(x0 + static_cast<float>(record->getX()), y0 + static_cast<float>(record->getY()));
+        item->setPosition(frame.placeOf(*record));
         mItems.pushBack(item);
     }
     generateCapsules(mapID);
@@ -184,22 +250,9 @@
 void MapDataGenerator::generateCapsules(int mapID) {
     MapLevelData* level = MapLevelDataCache::instance()->getMap(mapID);
     if (!level || !mMap) return;
-    const float x0 = static_cast<float>(mMap->getVertLineX(0));
-    const float y0 = static_cast<float>(mRangeStart);
+    const StretchFrame frame(mMap->getVertLineX(0), mRangeStart);
     std::vector<eng::Vec2>& places = mCapsulePlaces;
-    places.clear();
-    for (LevelItemData* record : level->getItemData()) {
-        if (record->getType() != kItemCapsule) continue;
-        const eng::Vec2 place{x0 + static_cast<float>(record->getX()),
-                              y0 + static_cast<float>(record->getY())};
-        // A last position of 0 means no capsule so far, and then every place qualifies. After one
-        // at 1000, a place at 1850 is dropped (850 apart) and one at 1900 is kept.
-        if (mLastCapsulePos > 0 && place.y - static_cast<float>(mLastCapsulePos) < kCapsuleSpacing) {
-            ENG_LOGD("CapsulePos Too close");
-            continue;
-        }
-        places.push_back(place);
-    }
+    gatherCapsulePlaces(*level, frame, mLastCapsulePos, places);
     if (places.empty()) {
         ENG_LOGD("capsulePosArray is zero");
         return;
@@ -233,8 +286,7 @@
 // same record may stand on a line in one run and have none in the next.
 void MapDataGenerator::addEnemyWithLevelData(const LevelEnemyData* record, int xOffset) {
     Enemy* enemy = EnemyFactory::instance()->createEnemy(record->getType());
-    const eng::Vec2 position{static_cast<float>(xOffset + record->getX()),
-                             static_cast<float>(mRangeStart + record->getY())};
+    const eng::Vec2 position = StretchFrame(xOffset, mRangeStart).placeOf(*record);
     enemy->setPosition(position);
     // Comes before the search for a line, so that for an enemy with footing the direction set
     // below is the one that stays.
@@ -248,12 +300,7 @@
 
 MapLine* MapDataGenerator::getEnemyStandingLine(const eng::Vec2& position) const {
     for (MapLine* line : mHoriLines) {
-        const eng::Vec2& start = line->getStartPoint();
-        const eng::Vec2& end = line->getEndPoint();
-        // Exact comparison of floats works because both heights are sums of the same whole
-        // numbers, which a float holds exactly up to 2^24. An enemy right on a vertical line, at
-        // the end of a line, gets no footing.
-        if (start.y == position.y && start.x < position.x && position.x < end.x) return line;
+        if (standsOn(*line, position)) return line;
     }
     return nullptr;
 }
